The shared install tests promise more than they check. The comment on the shared ride says that a user's own file is read "whatever becomes of the shared one", yet the shared file is never altered or deleted after the user has saved. One test name speaks of each user's settings, but one later user appears, and that user saves the speed alone. Have several later users share one install, each saving a different kind of setting, and check that each keeps their own settings after the others save, after the shared file changes and after it disappears.

`RideASharedInstall` stages the case where one user's settings file lies beside the program and somebody else, who may not write there, starts the game. Its comment makes three claims: the shared file is the starting point, a save makes the user's own file from its bytes, and from then on the own file is read "whatever becomes of the shared one". The first two claims are checked. The third is not, because the function ends with one more locate and load while the shared file is still exactly as it was.

The second gap is the number of users. The function takes a single `env`, so one later user takes part in the whole ride. The permission variant is called `ASharedInstallLockedByPermissionsKeepsEachUsersSettings`, but with one later user there is nobody whose settings could be mixed up with theirs. A save that landed in a place common to all users could still satisfy it, as long as that place was not the shared file.

The third gap is the kind of save. The later user sets `SpeedInterval` to 5 and calls `SaveSpeedAndAi`, which touches the very start of the file. The number of computer riders and the key codes have saves of their own in `ConfigFile`, and their records lie further in. Making the own file from the shared bytes matters just as much for those saves, so different users should make their first save in different ways.

I want to keep one ride that both tests use, since the injected flag and the real permission bits should prove the same story. The ride therefore needs more than a lock callback. It must lock the program folder, open it again so that the shared file can be altered, and lock it once more before anybody locates. A callback that takes a `bool` covers both directions, and it saves me from passing two functions that have to agree with each other.

The ride's parameters become a small struct, `SharedInstall`, which holds the program folder, the folder of all users, the writability check and that callback. It also answers where a given user's own file should be and runs `LocateConfigFile` with that user's `XDG_CONFIG_HOME`. The alternative is a list of environments beside the existing arguments, but then every helper would take four or five parameters, and the expected own path would have to be worked out again in several places.

Each later user is a row in a table: a name, the change they make, the save they call, and the one byte that the save should alter. I prefer this to three nearly equal tests, because the users have to live in the same install at the same time for isolation to mean anything. Separate tests would each get a fresh temporary folder and could never disturb one another.

The three rows change different records. The speed user goes from 12 to 5 at byte 0. The riders user sets `ComputerRiders` to 2 in record 3, and since records are 128 bytes long, that is byte 256. The keys user gives player 2 the code 200 for Up, in record 20, which is byte 2432. The code 200 is player 1's default for Up, and two players may hold the same code, so the loader has no reason to replace it.

Take the riders user as an example. In the present ride nobody makes this save, so a fault in it on a seeded file goes unnoticed. In the new ride the user's file must equal the shared bytes, including the extra 0x5A at the end, with only byte 256 changed to 2. On a later start I compare the whole `GameSettings` value: speed 12, AI level 4, two computer riders and everything else at its default.

The first start also gets a stricter check on the place. At present only `place.seed` is compared with the shared file. I compare the whole `ConfigPlace`, so the file must be the one in that user's folder as well. For the second and third users this check says something new, because by then other users already have files of their own, and locating must still offer the shared file as the seed.

The order of the steps matters. If each user saved and then immediately started again, a later user's save that overwrote an earlier user's file would never be noticed. So every user makes their first save before anyone starts again. The second start then runs for all users three times: after the last save, after the shared file has changed, and after it has been deleted. Each round carries a trace naming the state of the shared file, because all three rounds fail on the same lines of the helper.

For the altered shared file I set byte 0 to 20, which is a valid speed and differs from both 5 and 12. Here the present lines and the new ones part clearly. Today the speed user's last start loads 5 while the shared file still holds 12, and the ride is over. In the new ride the shared file then says 20, and the speed user must still load 5, while the riders and keys users must still load the 12 that they copied when they first saved. After the deletion the answers must be the same, and the place must have an empty seed.

The real permission bits need some care. `WriteBytes` reports no errors, so a write that was refused would leave the old file in place and the round would prove nothing. I therefore open the file to 0644 along with the folder, and I read the bytes back before locking again. After the deletion the callback locks the folder once more when no file is left, and `fs::permissions` throws on a missing path, so it has to ask whether the file exists first. The folder is still set back to 0755 at the end of the test.

The helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care the ride would go on after a failed first start and report confusing follow-up failures. I wrap the first start in `ASSERT_NO_FATAL_FAILURE`, which stops the ride there. The later starts use only `EXPECT` checks, so every user is reported even when one fails. I also set the expected byte through `at`, so a shared file that is too short fails the test rather than writing out of bounds.

What the tests should pin down is the contract stated for `LocateConfigFile` and `ConfigFile`: an own file wins over the shared one, the first save starts from the seed's bytes, and loading writes nothing. No production code has to change for that. The comments do need attention, because the one at the lock says that the folder counts as read-only "from here on", which stops being true once the ride reopens it, and the file's opening comment should say where the users of a shared install have their folders.

@@ -4,8 +4,9 @@
  * LocateConfigFile returns a ConfigPlace: the file that is read and saved, plus an optional seed
  * that is read while that file is absent. Later tests hand that place to ConfigFile to show that
  * loading writes nothing and that saving lands in the chosen file. Each fixture uses lib/vandrel
- * under its temporary root as the program folder and home as the user's home. The permission tests
- * set mode 0755 back on the program folder at their end.
+ * under its temporary root as the program folder and home as the user's home; the users of a
+ * shared install each have a folder of their own under users instead. The permission tests set
+ * mode 0755 back on the program folder at their end.
  */
 #include "config/config_location.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "config/cfg_file.h"
+#include "model/key_map.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -52,8 +54,10 @@
   ConfigLocationTest() { fs::create_directories(ProgramFolder()); }
   fs::path ProgramFolder() const { return folder_.path() / "lib" / "vandrel"; }
   fs::path Home() const { return folder_.path() / "home"; }
-
-  // Temporary root that both ProgramFolder and Home are derived from.
+  // Holds one folder for each later user of a shared install.
+  fs::path UsersFolder() const { return folder_.path() / "users"; }
+
+  // Temporary root that ProgramFolder, Home and UsersFolder are derived from.
   TempFolder folder_;
 };
 
@@ -223,13 +227,64 @@
   EXPECT_FALSE(fs::exists(ProgramFolder() / "vandrel.cfg"));
 }
 
-// A second user of a shared install whose file the first user made: the shared file is the
-// starting point, a save makes the user's own file from its bytes, atomically, and from then on
-// the own file is read, whatever becomes of the shared one.
-void RideASharedInstall(const fs::path& program_folder, const CfgFileMod::EnvironmentGetter& env,
-                        const CfgFileMod::FolderWritableCheck& writable,
-                        const std::function<void()>& lock_program_folder) {
-  const fs::path shared = program_folder / "vandrel.cfg";
+// An install that several users share. Each user's XDG_CONFIG_HOME is the folder of their name in
+// users_folder.
+struct SharedInstall {
+  fs::path program_folder;
+  fs::path users_folder;
+  CfgFileMod::FolderWritableCheck writable;
+  // Makes the program folder read-only (true) or writable again (false) for that check.
+  std::function<void(bool)> set_locked;
+
+  fs::path SharedFile() const { return program_folder / "vandrel.cfg"; }
+  fs::path OwnFile(const std::string& user) const {
+    return users_folder / user / "vandrel" / "vandrel.cfg";
+  }
+  CfgFileMod::ConfigPlace Locate(const std::string& user) const {
+    const std::string config_home = (users_folder / user).string();
+    return LocateConfigFile(program_folder, FakeEnvironment({{"XDG_CONFIG_HOME", config_home}}),
+                            writable);
+  }
+};
+
+// A later user of a shared install: the setting they change, the save that keeps it, and the one
+// byte of the file that this save changes.
+struct LaterUser {
+  const char* name;
+  void (*change)(GameSettings& settings);
+  bool (*save)(CfgFileMod::ConfigFile& config, const GameSettings& settings);
+  std::size_t offset;
+  uint8_t value;
+};
+
+const LaterUser kLaterUsers[] = {
+    {"speed", [](GameSettings& settings) { settings.SpeedInterval = 5; },
+     [](CfgFileMod::ConfigFile& config, const GameSettings& settings) {
+       return config.SaveSpeedAndAi(settings);
+     },
+     CfgFileMod::RecordOffset(CfgFileMod::kSpeedRecord), 5},
+    {"riders", [](GameSettings& settings) { settings.ComputerRiders = 2; },
+     [](CfgFileMod::ConfigFile& config, const GameSettings& settings) {
+       return config.SaveComputerRiders(settings);
+     },
+     CfgFileMod::RecordOffset(CfgFileMod::kRidersRecord), 2},
+    // Player 2 takes the Up key of player 1: two players may hold the same code.
+    {"keys", [](GameSettings& settings) { settings.KeysOf(2)[KeyMod::kSlotUp] = 200; },
+     [](CfgFileMod::ConfigFile& config, const GameSettings& settings) {
+       return config.SavePlayerKeys(settings, 2);
+     },
+     CfgFileMod::RecordOffset(CfgFileMod::KeyRecord(2, KeyMod::kSlotUp)), 200},
+};
+
+void StartFromTheSharedFile(const SharedInstall& install, const LaterUser& user,
+                            const std::vector<uint8_t>& shared_bytes);
+void StartFromTheOwnFile(const SharedInstall& install, const LaterUser& user);
+
+// The life of a shared install whose file the first user made: every later user starts from the
+// shared file and saves a change of their own, and from then on reads their own file, whatever
+// the others save and whatever becomes of the shared one.
+void RideASharedInstall(const SharedInstall& install) {
+  const fs::path shared = install.SharedFile();
   std::vector<uint8_t> shared_bytes(5380, 0);
   {
     // The first user writes the shared file while the program folder still counts as writable.
@@ -244,14 +299,48 @@
     shared_bytes.push_back(0x5A);  // a byte past the records, which every save keeps
     WriteBytes(shared, shared_bytes);
   }
-  // From here on the program folder counts as read-only, through either the injected flag or real
-  // permissions, depending on the caller.
-  lock_program_folder();
-
+  // The later users always find the program folder read-only, through either the injected flag or
+  // real permissions, depending on the caller.
+  install.set_locked(true);
+  for (const LaterUser& user : kLaterUsers) {
+    SCOPED_TRACE(user.name);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSharedFile(install, user, shared_bytes));
+  }
+
+  const auto everyone_starts_again = [&install](const char* shared_state) {
+    SCOPED_TRACE(shared_state);
+    for (const LaterUser& user : kLaterUsers) {
+      SCOPED_TRACE(user.name);
+      StartFromTheOwnFile(install, user);
+    }
+  };
+  // Only after the last user's save, so that a save into another user's file would show.
+  everyone_starts_again("shared file as it was");
+
+  // Another speed in the shared file, which none of the later users may pick up.
+  install.set_locked(false);
+  shared_bytes[0] = 20;
+  WriteBytes(shared, shared_bytes);
+  ASSERT_EQ(vandrel_test::ReadBytes(shared), shared_bytes);
+  install.set_locked(true);
+  everyone_starts_again("shared file changed");
+
+  install.set_locked(false);
+  ASSERT_TRUE(fs::remove(shared));
+  install.set_locked(true);
+  everyone_starts_again("shared file gone");
+}
+
+// A later user's first start and first save: the shared file is the starting point, and the save
+// makes the user's own file from its bytes, atomically.
+void StartFromTheSharedFile(const SharedInstall& install, const LaterUser& user,
+                            const std::vector<uint8_t>& shared_bytes) {
+  const fs::path shared = install.SharedFile();
   std::ostringstream errors;
-  const CfgFileMod::ConfigPlace place = LocateConfigFile(program_folder, env, writable);
-  // With a shared file present and no own file, locating names the shared file as the seed.
-  ASSERT_EQ(place.seed, shared);
+  const CfgFileMod::ConfigPlace place = install.Locate(user.name);
+  // With a shared file present and no own file, locating names the shared file as the seed, even
+  // when other users have files of their own already.
+  ASSERT_EQ(place, (CfgFileMod::ConfigPlace{install.OwnFile(user.name), shared}));
   CfgFileMod::ConfigFile config(errors);
   // SetPath gives this ConfigFile both places: the load below reads the seed because the own file
   // is absent, and the save goes to the own file.
@@ -262,36 +351,47 @@
   EXPECT_EQ(settings.AiLevel, 4);
   EXPECT_FALSE(fs::exists(place.file)) << "loading writes nothing";
 
-  settings.SpeedInterval = 5;
-  ASSERT_TRUE(config.SaveSpeedAndAi(settings));
+  user.change(settings);
+  ASSERT_TRUE(user.save(config, settings));
   std::vector<uint8_t> expected = shared_bytes;
-  // The save starts from the seed's bytes, trailing byte included, and changes only the speed:
-  // byte 0 goes from 12 to 5, while AiLevel 4 and every other byte carry over.
-  expected[0] = 5;
+  // The save starts from the seed's bytes, trailing byte included, and changes only this user's
+  // byte. For the speed, byte 0 goes from 12 to 5, while AiLevel 4 and every other byte carry over.
+  expected.at(user.offset) = user.value;
   EXPECT_EQ(vandrel_test::ReadBytes(place.file), expected) << "the shared bytes, saved anew";
   // The own folder holds only the new file, so the save left no temporary file behind.
   EXPECT_EQ(vandrel_test::FolderNames(place.file.parent_path()),
             std::vector<std::string>{"vandrel.cfg"});
   EXPECT_EQ(vandrel_test::ReadBytes(shared), shared_bytes) << "the shared file is untouched";
 
-  const CfgFileMod::ConfigPlace next = LocateConfigFile(program_folder, env, writable);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Any start after that save: the user's own file is read, and it holds their change on top of
+// what the shared file held when they made it.
+void StartFromTheOwnFile(const SharedInstall& install, const LaterUser& user) {
+  std::ostringstream errors;
+  GameSettings expected;
+  expected.AiLevel = 4;  // the first user's level; their speed, 12, is the default
+  user.change(expected);
+
+  const CfgFileMod::ConfigPlace next = install.Locate(user.name);
   // Once the own file exists, no seed is returned.
-  EXPECT_EQ(next, (CfgFileMod::ConfigPlace{place.file, {}}));
+  EXPECT_EQ(next, (CfgFileMod::ConfigPlace{install.OwnFile(user.name), {}}));
   GameSettings next_start;
   CfgFileMod::ConfigFile(next.file, errors).LoadConfig(next_start);
-  EXPECT_EQ(next_start.SpeedInterval, 5);
+  EXPECT_EQ(next_start.SpeedInterval, expected.SpeedInterval);
   EXPECT_EQ(next_start.AiLevel, 4);
+  EXPECT_EQ(next_start, expected) << "the user's own change and nobody else's";
   EXPECT_EQ(errors.str(), "");
 }
 
-TEST_F(ConfigLocationTest, ASecondUserOfASharedInstallKeepsTheirOwnSettings) {
-  const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", (Home() / "xdg").string()}});
+TEST_F(ConfigLocationTest, LaterUsersOfASharedInstallKeepTheirOwnSettings) {
   bool locked = false;
-  // The check answers writable until the lock callback sets the flag. So the first user's save
-  // goes beside the program, and the later locate sees a read-only folder.
-  RideASharedInstall(
-      ProgramFolder(), environment, [&](const fs::path&) { return !locked; },
-      [&] { locked = true; });
+  // The check answers by the flag that the lock callback sets and clears. The ride locates only
+  // while the flag is set, so each later user sees a read-only folder.
+  RideASharedInstall({ProgramFolder(), UsersFolder(),
+                      [&](const fs::path&) { return !locked; },
+                      [&](bool lock) { locked = lock; }});
 }
 
 // The same with the system's own permission checks, as a user who is not root.
@@ -299,11 +399,15 @@
   // Root's writes are not stopped by permission bits, so a read-only folder would not force the
   // user's folder.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-  const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", (Home() / "xdg").string()}});
-  RideASharedInstall(ProgramFolder(), environment, CfgFileMod::FolderIsWritable, [&] {
-    fs::permissions(ProgramFolder() / "vandrel.cfg", fs::perms(0444));
-    fs::permissions(ProgramFolder(), fs::perms(0555));
-  });
+  const auto set_locked = [&](bool lock) {
+    const fs::path shared = ProgramFolder() / "vandrel.cfg";
+    // The ride also locks the folder after deleting the file, and fs::permissions throws on a
+    // missing path.
+    if (fs::exists(shared)) fs::permissions(shared, fs::perms(lock ? 0444 : 0644));
+    fs::permissions(ProgramFolder(), fs::perms(lock ? 0555 : 0755));
+  };
+  RideASharedInstall(
+      {ProgramFolder(), UsersFolder(), CfgFileMod::FolderIsWritable, set_locked});
   // A non-root user cannot remove entries from a 0555 folder, so the writable mode is given back.
   fs::permissions(ProgramFolder(), fs::perms(0755));
 }
